The header for keyed sets invites users to supply their own key comparison, for example one that ignores case, but the tests exercise only the default exact match. If a specialised comparison were no longer consulted, or were consulted only for some kinds of set item, these tests would still pass. Please cover keyed sets whose lookup ignores case, both for items held directly and for items held through element pointers. The tests should pin down that the earliest match wins, that a partial key does not match, and that plain TString keys stay exact. Library behaviour does not change.

TKeySetOf does not compare keys itself. Its keyed Find walks the set from the first element and asks TKeyCompare<T, Key>::Matches about each item. The default Matches calls the item's Key().IsEqual(key), and the header says to specialise the template when a set needs a different comparison. The tests include both tavutil/sets.h and tavutil/tstring.h, so they have what they need to use that extension point, yet they only ever go through the default.

This gap matters because the failure would be silent. If Find compared keys directly instead of asking TKeyCompare, a set with TString keys would behave exactly as before. Only a set with its own comparison would change, and it would simply return null or a different item. A test has to use a comparison whose answers differ from the default for the same data, and ignoring case is the obvious choice because the header itself names it.

TStringIcmp is the natural key type, but using it as the key is not enough. Item::Key() returns a const TString&, so the default Matches resolves to TString::IsEqual, which compares bytes. Take a set holding "other", "Key" and "KEY" in that order, with TStringIcmp as its key type. With the default comparison, looking up "key" gives null, and looking up "KEY" gives the third item. With a comparison that builds a TStringIcmp from the item's text and calls TStringIcmp::IsEqual, both lookups give the second item, "Key". These differing results are what make the test meaningful.

I write this as a partial specialisation for any item type with a TStringIcmp key, not as a full specialisation for Item. TElemPointer<Item> forwards Key() to the object it points at, so the same body serves both kinds of set item, and two nearly identical specialisations would add nothing. The specialisation has to live in the global namespace, where TKeyCompare is declared, so it goes just before the unnamed namespace opens. That position also puts it ahead of any use that would instantiate the default for this key type.

Inside Matches, the item's key is converted to const char* and then to a temporary TStringIcmp. This may allocate, which is acceptable in a test. Changing Item so that Key() returns TStringIcmp would avoid the conversion, but it would also make the item's own key ignore case and so blur the check of the default comparison. Keeping Item as it is lets the same item type show both behaviours, with the key type alone deciding which applies.

For items held directly, the test pins down several things. Looking up "KEY" must return the earlier "Key" although a later item matches exactly, because the order of the set decides and not the closeness of the match. Looking up "ke" must return null, since the whole text has to agree. Position 1 must still give the same item through the positional Find. After "Key" is removed, looking up "key" must return the remaining "KEY". The removed item belongs to the test again, so the test deletes it. A second set keyed by TString holds "Key" and must return null for "KEY", which shows that the specialisation does not leak into other key types.

For element pointers, the set holds a pointer to an item "NAME" followed by a pointer to an item "name". Looking up "name" must give the element that points at the "NAME" item, whereas the default comparison would give the second one. I assert that the result is not null before calling QueryPointer on it, so a broken lookup fails cleanly instead of crashing. Looking up "names" must return null. Both items are locals declared before the set, so they outlive it, and the set deletes only its TElemPointer objects.

The opening comment of the tests lists the topics they cover, so it should mention key comparisons as well. Nothing else has to follow, because the specialisation affects only sets with a TStringIcmp key in this translation unit, and the item type used there is local to it.

@@ -1,4 +1,4 @@
-// tests/sets_test.cpp: ordered sets, keyed sets, element pointers and cursors.
+// tests/sets_test.cpp: ordered sets, keyed sets, key comparisons, element pointers and cursors.
 // Licensed under the Apache License, Version 2.0.
 #include <tavutil/sets.h>
 #include <tavutil/tstring.h>
@@ -7,6 +7,14 @@
 
 #include <string>
 #include <vector>
+
+/// Sets keyed by TStringIcmp ignore case here. The default would not: it asks the item's own
+/// key, a TString, which compares exactly.
+template <class T> struct TKeyCompare<T, TStringIcmp> {
+  static bool Matches(const T& item, const TStringIcmp& key) {
+    return key.IsEqual(TStringIcmp(static_cast<const char*>(item.Key()))) != 0;
+  }
+};
 
 namespace {
 
@@ -110,6 +118,26 @@
   EXPECT_STREQ(set.Find(0ul)->key, "other");  // the positional Find stays reachable
 }
 
+TEST(TKeySetOf, ASpecialisedComparisonDecidesTheMatch) {
+  TKeySetOf<Item, TStringIcmp> set;
+  Item* first = new Item("Key");
+  Item* second = new Item("KEY");
+  set.Add(new Item("other"));
+  set.Add(first);
+  set.Add(second);
+  EXPECT_EQ(set.Find(TStringIcmp("key")), first);
+  EXPECT_EQ(set.Find(TStringIcmp("KEY")), first); // the earliest match, not the closest
+  EXPECT_EQ(set.Find(TStringIcmp("ke")), nullptr);
+  EXPECT_EQ(set.Find(1ul), first);
+  set.Remove(first);
+  EXPECT_EQ(set.Find(TStringIcmp("key")), second);
+  delete first;
+
+  TKeySetOf<Item, TString> exact; // another key type keeps the default comparison
+  exact.Add(new Item("Key"));
+  EXPECT_EQ(exact.Find(TString("KEY")), nullptr);
+}
+
 TEST(TElemPointer, FindsByThePointedKeyAndDoesNotOwn) {
   int live = 0;
   Item target("target", &live);
@@ -121,4 +149,16 @@
   EXPECT_EQ(live, 1);
 }
 
+TEST(TElemPointer, ASpecialisedComparisonSeesThePointedKey) {
+  Item upper("NAME");
+  Item lower("name");
+  TKeySetOf<TElemPointer<Item>, TStringIcmp> pointers;
+  pointers.Add(new TElemPointer<Item>(&upper));
+  pointers.Add(new TElemPointer<Item>(&lower));
+  TElemPointer<Item>* found = pointers.Find(TStringIcmp("name"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->QueryPointer(), &upper);
+  EXPECT_EQ(pointers.Find(TStringIcmp("names")), nullptr);
+}
+
 } // namespace
